Text that mixes fonts can separate a letter from the characters that modify it. When a letter comes from a system fallback font, a joiner, variation selector or general combining mark after it still goes to the shipped font if that font has it, so the two land in different runs and cannot be shaped or placed together. The reverse happens when only the fallback has the mark. Please keep such a character in the same run as its letter whenever the font chosen for either one has both. Text drawn wholly in the shipped font must stay as it is.

`segments` picks a font for each code point on its own. It starts from `f = -1`, the shipped font, and asks `fallbackFor` only when `mainHas` says no. Nothing in that choice looks at the code point before. For ordinary letters this is right, but a combining mark, a joiner or a variation selector means something only together with its letter, and a font can combine the two only when both are in the text it is given.

Take U+0915, U+200D, U+0937, a Devanagari pair with a joiner, where the shipped font has U+200D but neither letter, and fallback 0 has all three. Today the first letter gets font 0, the joiner gets -1 and the last letter gets 0, so `out` holds three runs and the joiner is alone in the middle one. With the new rule the joiner is first checked against the font of `out.back()`, which is 0 and has it, so it stays there. The last letter gets 0 as before, and the result is one run with the whole sequence.

The opposite case needs a second step. Take "ax" followed by a mark that the shipped font lacks and fallback 0 has, along with "x". Today that gives a run in font -1 with "ax" and a run in font 0 with only the mark. By the time the mark is read, "x" is already in the earlier run, so checking the previous font is not enough. I therefore remember in `letterAt` where the last letter starts in the last run, and move that letter over when the mark's font has it too. The result is "a" in font -1, and "x" with its mark in font 0.

I considered searching all the fallbacks for a face that covers the whole cluster. That would be more thorough, but it could settle on a face that neither code point would otherwise use, and it adds another search order beside the one in `fallbackFor`. Trying only the previous run's font and then the mark's own font is predictable. If neither has both characters, the split stays as it is today, which is still better than handing a font a character it lacks.

Which characters count as joining needs a fixed table, because the standard library does not offer Unicode categories. I limit it to the marks shared between scripts, the two kana voicing marks, U+200C and U+200D, and the variation selectors. Vowel signs that belong to a single script are left out: the face that supplies the letters probably supplies them as well, so the choice per code point already tends to keep them together.

There are a few edge cases in the move. If the letter was the only text in its run, the emptied run has to go, and the run before it may already use the target font, in which case the letter joins that one. A letter that no font has is drawn as the replacement mark, and I do not want that mark pulled into another font, so `letterAt` is set past it and the text to move is empty. A joining character at the very start of the text has no letter before it, so it takes the existing path.

Text wholly in the shipped font keeps its single run: a mark that follows a run in font -1 is checked with `mainHas`, the same question as today, and gets -1 again. The characters accepted or refused do not change either, since `mainHas` and `fallbackFor` are used as they stand. The renderer measures pieces with `sizeText` and draws them with `renderText`; both probably build their runs here, so width and drawing should stay in agreement, but that is worth checking.

A test should compare the width of a fallback letter, a joiner and another letter with the width the fallback font itself gives for the same string, and skip when no system face has the letters. A second test should confirm that "e" with U+0301 measures the same as the shipped font reports for it, and a third that a mark at the start of a string still renders.

@@ -77,6 +77,17 @@
     }
     i += len;
     return cp;
+}
+
+// Whether the code point modifies the letter before it, whatever the script: a combining mark,
+// a joiner or a variation selector.
+bool joinsPrevious(uint32_t cp) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},
+        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
 }
 
 bool mainHas(uint32_t cp, bool bold) {
@@ -163,8 +174,22 @@
     return found;
 }
 
+// Whether the font of a run (-1 for the shipped one, else the fallback index) has the code point.
+bool fontHas(int segFont, uint32_t cp, bool bold) {
+    if (segFont < 0) return mainHas(cp, bold);
+    TTF_Font* f = openFallback(static_cast<size_t>(segFont), 32, false);
+    return f && TTF_GlyphIsProvided32(f, cp);
+}
+
+bool fontHasAll(int segFont, const std::string& utf8, bool bold) {
+    for (size_t i = 0; i < utf8.size();)
+        if (!fontHas(segFont, next(utf8, i), bold)) return false;
+    return true;
+}
+
 // Runs of one font each: -1 for the shipped font, else the fallback index. A letter no font has
 // (a saved name from another device, say) is drawn as the replacement mark, never as a box.
+// A mark or joiner shares its letter's run where the font of either has both.
 struct Segment {
     int font;
     std::string text;
@@ -177,23 +202,44 @@
 
 std::vector<Segment> segments(const std::string& utf8, bool bold) {
     std::vector<Segment> out;
+    size_t letterAt = 0; // where the last letter, with its marks so far, starts in the last run
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         uint32_t cp = next(utf8, i);
+        const bool joins = !out.empty() && joinsPrevious(cp);
         int f = -1;
         bool replaced = false;
-        if (cp != '\n' && !mainHas(cp, bold)) {
+        if (joins && fontHas(out.back().font, cp, bold)) {
+            f = out.back().font;
+        } else if (cp != '\n' && !mainHas(cp, bold)) {
             int fb = fallbackFor(cp);
             if (fb >= 0)
                 f = fb;
             else
                 replaced = true;
         }
-        if (out.empty() || out.back().font != f) out.push_back({f, {}});
-        if (replaced)
+        // The letter's font lacks the mark: the letter moves to the mark's font if that has it.
+        if (joins && f >= 0 && out.back().font != f) {
+            const std::string letter = out.back().text.substr(letterAt);
+            if (!letter.empty() && fontHasAll(f, letter, bold)) {
+                out.back().text.erase(letterAt);
+                if (out.back().text.empty()) out.pop_back();
+                if (out.empty() || out.back().font != f) out.push_back({f, {}});
+                letterAt = out.back().text.size();
+                out.back().text += letter;
+            }
+        }
+        if (out.empty() || out.back().font != f) {
+            out.push_back({f, {}});
+            letterAt = 0;
+        }
+        if (!joins) letterAt = out.back().text.size();
+        if (replaced) {
             out.back().text += replacementMark(bold);
-        else
+            letterAt = out.back().text.size(); // the replacement mark never moves
+        } else {
             out.back().text.append(utf8, start, i - start);
+        }
     }
     return out;
 }
